The ECG sheet tests are meant to pin where a trace ends, but their probes cannot tell. The check on the left strips looks at a pixel that also lies inside the right column, and the short-data check looks 60 pixels past the expected end. A trace that stops early or runs on can pass. Both ends should be pinned closely, so that such mistakes fail.

The two checks on trace ends are weaker than their comments claim. In the twelve-lead test, the comment says that the left strips draw 2500 points at x = 30 to 529, and the only probe for this is the pixel (529, 280). The right column starts at x = 525, so that pixel also lies in the first few pixels of a right strip on the same baseline. If a right strip draws its baseline from its left edge, as it probably does, the probe is black whatever the left trace does.

The short-data test has a similar flaw. Its comment says that 300 samples reach x = 90 and that nothing is drawn after that, yet the probes sit at x = 70 and x = 150. A trace of channel 2 that stops at x = 75 passes, and so does one that runs on to x = 149, which is nearly twice the drawn width. The other channels are not probed for their ends at all.

For the left strips I probe x = 524, the last column before the right strips start, on all six baselines. At 2500 points over 500 pixels, that column corresponds to sample 2470. A flat trace still cannot show that the drawing stops, because the right column covers the same baseline. I therefore add a case with distinct levels: the third lead is at 1000 uV for samples 2400 to 2499 and at 500 uV from sample 2500 on. The first level must appear at y = 330 just before the end. The second would appear at y = 350, so the pixel (540, 350) must not be black. That pixel lies inside the calibration pulse of the right strip, between its two edges, so it is clear when the left trace ends properly. I could use a wider image to separate the columns instead, but then the test would rest on how the layout treats other widths, which still has to be checked.

For the short data I scan every column on all four channels. The 1 mV level, 40 pixels above the baseline, must be black from x = 32 to 88. Both that level and the baseline must be free of black from x = 92 to 524. The gap around x = 90 allows for rounding of the last point, and for channel 0, which has 301 samples. The scan stops before the middle of the sheet because these four channels all belong to the left column. The old probes at x = 70 and x = 150 fall within the scanned ranges, so nothing they check is lost.

As an example, a trace of channel 2 that wrongly continues to x = 120 passes today, since x = 150 is clear; with the scan it fails from x = 92 on. Likewise, a left trace that stops at x = 500 probably passes today through the pixel at x = 529, but fails at x = 524. Drawing code and expected layout stay as they are; only the tests become stricter.

@@ -117,8 +117,28 @@
         EXPECT_FALSE(isBlack(img, x, 190)) << x;
     }
     EXPECT_TRUE(isBlack(img, 260, 190));
-    // The left strips draw 2500 points (5 s): x = 30 .. 529; beyond, only the right column.
+    // The left strips draw 2500 points (5 s): x = 30 .. 529. The right strips start at x = 525,
+    // so only the pixels before that belong to a left trace alone.
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(isBlack(img, 524, 190 + 90 * k)) << "left lead " << k;
     EXPECT_TRUE(isBlack(img, 529, 190 + 90));
+}
+
+TEST(ZondraEcg, LeftTraceEndsAfterFiveSeconds) {
+    // Lead 3 (baseline 370): 1 mV for the last 100 samples of the strip, 0.5 mV after them.
+    List ds;
+    buildEcg(ds, "ECG", 12, 5000, 500, "uV", [](uint32_t i, int k) -> int16_t {
+        if (k != 2 || i < 2400) return 0;
+        return i < 2500 ? 1000 : 500;
+    });
+    QImage img(1050, 800, QImage::Format_RGB32);
+    ASSERT_EQ(ECG2Bitmap(&img, ds.l), 1);
+    // Samples 2400..2499 lie at x = 510..529.
+    for (int x = 512; x < 525; x += 3) {
+        EXPECT_TRUE(isBlack(img, x, 370 - 40)) << x;
+        EXPECT_FALSE(isBlack(img, x, 370)) << x;
+    }
+    // Sample 2550 would lie at x = 540, inside the right strip's calibration pulse.
+    EXPECT_FALSE(isBlack(img, 540, 370 - 20)) << "left trace runs into the right column";
 }
 
 TEST(ZondraEcg, GridFrameAndWhiteSheet) {
@@ -208,10 +228,15 @@
     EXPECT_EQ(st.waveforms[0].channels[1].sampleCount, 300u);
     QImage img(1050, 800, QImage::Format_RGB32);
     ASSERT_EQ(ECG2Bitmap(&img, ds.l), 1);
-    // Channel 2 at 1 mV: 300 samples reach x = 30 + 60 = 90; after that nothing is drawn.
-    EXPECT_TRUE(isBlack(img, 70, 370 - 40));
-    EXPECT_FALSE(isBlack(img, 150, 370 - 40));
-    EXPECT_FALSE(isBlack(img, 150, 370));
+    // All channels at 1 mV: 300 samples reach x = 30 + 60 = 90; after that nothing is drawn.
+    for (int k = 0; k < 4; ++k) {
+        const int y = 190 + 90 * k;
+        for (int x = 32; x <= 88; ++x) EXPECT_TRUE(isBlack(img, x, y - 40)) << k << " at " << x;
+        for (int x = 92; x < 525; ++x) {
+            EXPECT_FALSE(isBlack(img, x, y - 40)) << k << " at " << x;
+            EXPECT_FALSE(isBlack(img, x, y)) << k << " at " << x;
+        }
+    }
 }
 
 TEST(ZondraEcg, SampleFileFlatAndPackedGiveTheSameSheet) {
